app_views_bench draws its frames at 1200 x 800 only. The cost of filling a frame, the number of tiles the map has room for and the surface's share of the --memory figure all depend on the frame size, so the bench says nothing about a maximised window or a 4K screen.

Let the user pass --size WxH ahead of the other arguments, for the timing run and for --memory. Without it, frames stay 1200 x 800. The output should state the size in use. A malformed or out-of-range size should print the usage text, and a frame too small for any tile should end with a message.

The frame size is fixed by two constants, kW = 1200 and kH = 800. They are used when Canvas creates its image surface and again in both calls of app.draw_all, one in draw_ms and one in the zoom loop. Nothing on the command line reaches them, so measuring a larger window means changing the constants and rebuilding. That is awkward for a program whose purpose is to compare figures between runs.

The size matters to each frame time and to the memory figure the bench reports. Repaint and scroll frames fill pixels, so their cost should grow with the area. The zoom figure includes the treemap layout, which aims at a minimum area of 5000 square pixels per tile, so a larger map has room for more tiles. The peak resident size includes the surface itself: at four bytes per pixel, 1200 x 800 takes 3,840,000 bytes, while 3840 x 2160 takes 33,177,600 bytes, or about 31.6 MiB.

I replace the constants with a small FrameSize struct whose defaults are 1200 and 800, and Canvas takes one in its constructor. Canvas is the right owner, because the surface and the numbers given to draw_all must agree. The call to draw_all and the flush after it stand in two places today, so I move the pair into Canvas::draw. Then no caller can pass a size that differs from the surface. The alternative, two mutable globals in place of the constants, would be a smaller change, but it would allow a canvas to be created before the size has been parsed.

The option has to come first, before TREE or --memory. Once it is parsed, main moves argc and argv on by two, so every later use of argv[1], argv[2] and argv[3] keeps its meaning. I prefer this to a general option parser, which would be more code than one option deserves. The drawback is that a --size placed after WIDE is read as ROUNDS, where atoi gives 0 and the maximum with 1 gives a single round. The header comment therefore says that the option comes first, and the printed frame size makes the mistake easy to notice.

For that reason the program now prints a line such as "frames of 1200 x 800" before it scans. The line appears in both modes and also when no size is given, so a default run has one more line of output than before. I accept that, because a saved set of figures is only comparable when it records the size it was measured at. The usage check moves ahead of the --memory test so that this one line serves both modes. The outcome for too few arguments is the same: usage on standard error and exit status 2.

Parsing uses strtol, which reports where each number ended. The character after the width must be an x and the string must end after the height. A missing number comes back as 0 and an overflowing one as the largest or smallest long, so the range check from 1 to kMaxSide rejects both without separate tests. I set kMaxSide to 16384, where a square ARGB32 surface takes exactly 1 GiB. That is far beyond any real window, and it is below the size at which cairo refuses an image surface.

Take the arguments --size 3840x2160 /data /data/wide. Under the present lines, argc is 5, the string "--size" is taken as the tree to scan, and rounds comes from atoi("/data"), so it becomes 1. Under the new lines the size becomes 3840 by 2160, argv[1] is /data again, and rounds is 30 because no third argument follows. By contrast, --size 1200 has no x after the number, and --size 16385x800 exceeds the limit, so both print the usage text and return 2.

Small frames bring a new hazard. The repaint loop picks a tile with i modulo app.m_tiles.size(), and the treemap layout returns no tiles when its rectangle is too small. At 1200 x 800 that is unlikely, but a frame of 50x50 probably leaves nothing for the map once the bars are drawn, and the modulo would then divide by zero. So after the first frame I check for an empty m_tiles, print that the map has no room in that size, and return 1. I prefer this to a guessed minimum size, because the space that the bars take is the application's business.

Tall frames affect the scroll loop. It adds 24 * 37, which is 888 pixels, to app.m_scroll and goes back to 0 once that passes m_content_height. If drawing clamps m_scroll to the last full page, as it probably does, this works only while the visible part of the table is shorter than 888 pixels. An 800 pixel frame always satisfies that, but a 2160 pixel frame does not.

With a content height of 12000 and a visible height of 2000, for instance, the clamp would hold the offset at 10000. Adding 888 gives 10888, which is not above 12000, so the next frame would be clamped back to 10000 and the loop would measure the same rows until it ends. I therefore keep the offset in a local variable and assign it to m_scroll before each frame. In this example it goes through 10656 and 11544, and then 12432 exceeds 12000 and it restarts at 0. For a frame shorter than the step, the sequence of drawn positions is the same as before, whether or not drawing clamps.

The --memory mode needs only the size passed through to its Canvas. A larger surface raises its result, so the header comment now says that this figure includes the surface. Anyone who compares it with the scanner's own peak should keep the default size or subtract the difference.

The bench asserts nothing, so the checks are runs by hand. A run without --size should report 1200 x 800 and behave as before, apart from the extra line. A run at 3840x2160 should complete all three measurements, and --memory should accept the option too. The strings 1200, x800, 0x800, 1200x800x2 and 16385x800 should each give the usage text, and a tiny but valid size should end with the message about the map instead of a crash.

@@ -1,13 +1,18 @@
 // Frames of the map and tree views over a scanned tree, drawn by
-// App::draw_all into a 1200 x 800 image surface as the draw callback does:
+// App::draw_all into an image surface as the draw callback does, 1200 x 800
+// pixels unless --size gives another frame size:
 //   repaint   a hover or selection change over the cached treemap picture;
 //   zoom      entering a folder: layout, picture and first frame;
 //   scroll    a tree-table frame with the folder's rows expanded;
 // and, with --memory, the peak resident size after the scan and one frame of
 // each view (compare with `/usr/bin/time -v spacemole-scan TREE`).
 //
-//   app_views_bench TREE WIDE [ROUNDS]
-//   app_views_bench --memory TREE
+//   app_views_bench [--size WxH] TREE WIDE [ROUNDS]
+//   app_views_bench [--size WxH] --memory TREE
+//
+// --size comes before the other arguments, as in `--size 3840x2160`. Compare
+// figures of one size only: the pixels filled and the tiles laid out grow with
+// the frame, and the peak resident size includes the surface.
 //
 // WIDE is a folder inside TREE with many children (the zoom target, and the
 // folder whose rows are expanded). Plain figures, median and 90th percentile
@@ -27,14 +32,42 @@
 
 namespace {
 
-constexpr int kW = 1200;
-constexpr int kH = 800;
-
 using Clock = std::chrono::steady_clock;
 
+// The frame drawn, in pixels; the defaults hold without --size.
+struct FrameSize {
+    int w = 1200;
+    int h = 800;
+};
+
+constexpr long kMaxSide = 16384; // a square surface of this side takes 1 GiB
+
+// Reads "WxH", each side from 1 to kMaxSide; false (and `out` unchanged) for
+// anything else. A missing number reads as 0, which the range refuses.
+bool parse_size(const char* text, FrameSize& out) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    out = FrameSize{static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
 struct Canvas {
-    CairoSurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH)};
-    CairoPtr cr{cairo_create(surface.get())};
+    explicit Canvas(FrameSize s)
+        : size(s), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.w, s.h)),
+          cr(cairo_create(surface.get())) {}
+
+    // One whole frame, at the size the surface was made with.
+    void draw(App& app) {
+        app.draw_all(cr.get(), size.w, size.h);
+        cairo_surface_flush(surface.get());
+    }
+
+    FrameSize size;
+    CairoSurfacePtr surface;
+    CairoPtr cr;
 };
 
 void private_config() {
@@ -63,8 +96,7 @@
 double draw_ms(App& app, Canvas& c) {
     const double c0 = cpu_ms();
     const auto t0 = Clock::now();
-    app.draw_all(c.cr.get(), kW, kH);
-    cairo_surface_flush(c.surface.get());
+    c.draw(app);
     g_cpu.push_back(cpu_ms() - c0);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -100,9 +132,9 @@
     return ru.ru_maxrss;
 }
 
-int memory(const std::string& tree) {
+int memory(const std::string& tree, FrameSize size) {
     App app;
-    Canvas canvas;
+    Canvas canvas(size);
     if (!scan(app, tree)) return 1;
     draw_ms(app, canvas);
     app.set_view_mode(ViewMode::Tree);
@@ -111,18 +143,29 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: app_views_bench [--size WxH] TREE WIDE [ROUNDS] | "
+                         "[--size WxH] --memory TREE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     private_config();
-    if (argc >= 3 && std::string(argv[1]) == "--memory") return memory(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: app_views_bench TREE WIDE [ROUNDS] | --memory TREE\n");
-        return 2;
-    }
+    FrameSize size;
+    if (argc >= 2 && std::string(argv[1]) == "--size") {
+        if (argc < 3 || !parse_size(argv[2], size)) return usage();
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) return usage();
+    std::printf("frames of %d x %d\n", size.w, size.h);
+    if (std::string(argv[1]) == "--memory") return memory(argv[2], size);
     const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 30;
     App app;
-    Canvas canvas;
+    Canvas canvas(size);
     const auto t0 = Clock::now();
     if (!scan(app, argv[1])) return 1;
     std::printf("scan %.2f s, %lld files\n",
@@ -137,6 +180,10 @@
 
     // Repaint: the pointer moves from tile to tile, the selection follows.
     draw_ms(app, canvas);
+    if (app.m_tiles.empty()) {
+        std::fprintf(stderr, "the map has no room in %d x %d\n", size.w, size.h);
+        return 1;
+    }
     g_cpu.clear();
     std::vector<double> ms;
     for (int i = 0; i < rounds * 4; ++i) {
@@ -156,8 +203,7 @@
         const double c0 = cpu_ms();
         const auto z0 = Clock::now();
         app.zoom_into(wide);
-        app.draw_all(canvas.cr.get(), kW, kH);
-        cairo_surface_flush(canvas.surface.get());
+        canvas.draw(app);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - z0).count());
         g_cpu.push_back(cpu_ms() - c0);
     }
@@ -180,9 +226,13 @@
     std::printf("tree: %zu rows, first frame (flattening them) %.1f ms\n", app.m_tree_rows.size(),
                 first);
     ms.clear();
+    // The offset is kept here: should a frame taller than the step clamp
+    // m_scroll, adding to that would never get past the last page.
+    auto offset = app.m_scroll;
     for (int i = 0; i < rounds * 4; ++i) {
-        app.m_scroll += 24 * 37;
-        if (app.m_scroll > app.m_content_height) app.m_scroll = 0;
+        offset += 24 * 37;
+        if (offset > app.m_content_height) offset = 0;
+        app.m_scroll = offset;
         ms.push_back(draw_ms(app, canvas));
     }
     report("tree scroll frame", ms);
